Parts of an attempt outlive the phase they belong to. A retry from the pause menu leaves the lights-out or a banner of the old attempt running, and its end then darkens the room or changes the mode of the new attempt. A caution still sliding when play ends stays over the final banner. A clock revealed during a pause can show the previous attempt's time. The lights-out also assumes four lamps, so any further lamp stays lit in the dark. Each phase should start clean of these leftovers, and a four-lamp room should darken exactly as today.

The root of the problem is that the mode and the animations are two separate things. initialize() sets the mode back to MODE_READY, but nothing at its start touches the actions that the last attempt set going. Those actions end in callbacks on this layer, and the callbacks act on whatever attempt is current when they fire. The play scene calls initialize(), pause() and resume() on the room, and the comment in initialize() explicitly expects a retry chosen from the pause menu.

The worst case is a retry during the mission-start banner. Under the present lines initialize() hides missionStartLabel and sets MODE_READY, but the banner's action probably still runs on that label. When it ends, onCompleteAnimateMissionStart() shows the clock and calls setMode(MODE_PLAY). The new attempt is then in play with the lights on and the breaker untouched, and the time counts down. With the new lines the label's actions are stopped first, so that callback does not come and the mode stays MODE_READY until the breaker is pressed.

The lights-out has the same flaw. The sequence on darkLayer ends in onCompleteAnimateBreaker, and each of its steps puts out a lamp. If a retry comes halfway, initialize() hides the dark layer, yet the sequence goes on putting out lamps in the lit room and finally starts the mission by itself. The fade of tapHereLabel is milder: initialize() sets the hint's opacity back to 255, and the fade that is still running pulls it down again.

One alternative is to let each completion callback check the mode and ignore a call that arrives late. I decide against it. The mode cannot tell two attempts apart once the second one has reached the same phase, so a late end from the first would still cut the second one short. The callbacks are also public and virtual, and a room or a test may call one directly to move the attempt on. Stopping the actions at the source avoids both problems and leaves the meaning of each callback as it is.

Freezing the actions in pause() would not help either. A retry would still find them on the nodes, merely suspended. It would also go against the file's stated design, in which banner callbacks use setMode() so that a change during a pause is not lost. I therefore leave pausing alone and concentrate on what initialize() clears away.

For banners and captions a small helper, dropAnimations(), stops all actions of each node and hides it. Three of the final banners end in MODE_FINISH, so a stale one would report the end of an attempt that has only just begun. The miss caption and the two runner frames change no mode, but they would linger on the screen. The helper skips null nodes, just as onCompleteAnimateInvisible() does.

I treat the hint and the dark layer differently. This code starts one action on each of them, and the hint may carry others, such as a pulse set up with the screen. I cannot rule that out from these lines, so stopping everything there would be careless. Both actions get the tag kLightsOutActionTag, and initialize() stops only actions with that tag. If no such action runs, as on the first start, the call should simply find nothing to stop.

A banner cut off in the middle also leaves its node in an intermediate state. For most of them this probably does no harm, because their start has to set up position and scale again after a normal run anyway. The rotation of missionCompleteLabel is the exception: it is zeroed when the spin ends, so the next spin relies on that. A spin cut at 700 degrees would leave the label tilted, hence initialize() now zeroes the rotation as well. Whether any other start routine depends on the end state of the previous run still has to be checked.

The caution is a leftover of a different kind, since it can outlive play without any retry. After a trap with a life left the mode stays MODE_PLAY and the clock runs while the caution slides, so MODE_TIME_OVER can arrive under it. The present case starts the time-over banner and leaves the caution where it is, with animatingCaution still true. The last trap and the last jewel can meet the same situation if they are reported during a slide. I call onCompleteAnimateCaughtInTrap() in all three places and in initialize(), because it already hides the layer, stops its actions and clears the flag, and it does not change the mode.

The clock needs one more line. onCompleteAnimateMissionStart() makes timeLayer visible without setting its text, and relies on the MODE_PLAY case of the next update. In normal running that is invisible, because the director steps actions before updates within a frame. During a pause, however, setMode() only fills savedMode, and update() does not reach MODE_PLAY. If the previous attempt ended with 12.5 seconds left, the clock appears with that value and keeps it until resume(). Calling updateTime(timeLimit - elapsedTime) first makes it show the full 60 seconds.

The last leftover is a lamp. onPressedBreaker() spells out four lightOff calls, and its comment admits that their number has to match the number of lamps. A room class can fill roomLights as it likes, so the list should decide. With six lamps the present sequence makes four calls and two lamps stay lit when the darkness is complete. With two lamps the last two calls find an empty list, and the room darkens in two steps that put out nothing.

createDarkness() builds the sequence from the lamp count instead. Step number step fades to 255 * step / steps in integer arithmetic. For four lamps that gives 63, 127, 191 and 255, which are the present values. For six it gives 42, 85, 127, 170, 212 and 255. An empty list still gets one step to 255, and the early return in onCompleteAnimateLightOff() then protects the remainder from a division by zero, so I word its comment for that case.

The random numbers deserve care, because the generator is shared and its draws are counted for tests. The present code draws three pauses when the breaker is pressed, in order, before any lamp goes out. The loop draws one pause before every step but the first, while it builds the list. Four lamps therefore still take three draws at the same moment and in the same order. The steps keep their 0.2 s as well, so the whole darkness still lasts between 1.1 and 1.7 s for such a room.

A test should call initialize() midway through the lights-out, the mission-start banner and each final banner, then step well past their ends. It should expect MODE_READY, lit lamps, an opaque hint and no call of onMissionFinished(). A second group should let the time run out during a caution and expect the caution hidden and isAnimateCautionLayer() false. A third should finish the start banner in a pause after a retry and read 60 seconds on the clock. For the lights-out, rooms with none, two, four and six lamps are enough, with the draw count pinned for four. The jewels' own fades belong to jewelLayer->initialize(), and whether it stops them has to be checked separately.

@@ -3,13 +3,16 @@
  * breaker, the jewel layer's reports and the ends of the banners change it. A mode such as
  * MODE_FINISH lasts only until the next frame, which does its work and moves on. Banner callbacks
  * change the mode through setMode(), so a pause does not lose the change. init() builds the screen
- * once; initialize() resets it for each attempt. Score and result are settled before the scene
+ * once; initialize() resets it for each attempt and first drops the banners and the lights-out that
+ * the attempt before may have left running. Score and result are settled before the scene
  * hears of the end.
  */
 #include "game/stage/MyAbstractStageLayer.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "engine/actions/Sequence.h"
 #include "engine/actions/InstantActions.h"
@@ -35,8 +38,13 @@
 constexpr const char* kSoundBreaker = "sound/on10.ogg";
 constexpr const char* kMusicRoom = "sound/tq58_ys022.mp3";
 
-// The darkness takes four fades of 0.2 s and three pauses, 1.1 to 1.7 s in all, so this fade runs
-// on into the mission-start banner.
+// Marks the two actions of the lights-out, the darkening and the fade of the hint, so that a retry
+// can stop these and leave any other action of the two nodes alone.
+constexpr int kLightsOutActionTag = 1;
+
+constexpr float kDarkenStep = 0.2f;          // the fade of one step of darkness
+// With four lamps the darkness takes four steps and three pauses, 1.1 to 1.7 s in all, so this fade
+// runs on into the mission-start banner.
 constexpr float kLightsOffFade = 2.6f;       // jewels and traps fade away with the lights
 constexpr float kHintFadeOut = 1.6f;
 // The reveals keep time with the banners: 1.35 s is the growth of the time-over label, 3.2 s the
@@ -49,6 +57,38 @@
 float darknessPause()
 {
     return static_cast<float>(0.1 + 0.2 * engine::genrand_real1());
+}
+
+// The way from the lit room to full darkness: one step for each lamp, a random pause between two
+// steps, and one call of `done` at the end. A step calls `lampOut` and then darkens by an equal
+// share; four lamps give the opacities 63, 127, 191 and 255.
+engine::Sequence* createDarkness(int lampCount, const engine::Callback& lampOut, const engine::Callback& done)
+{
+    // A room without lamps still has to go dark, so it gets a single step.
+    const int steps = lampCount > 0 ? lampCount : 1;
+    std::vector<engine::FiniteTimeAction*> actions;
+    for (int step = 1; step <= steps; ++step) {
+        if (step > 1)
+            actions.push_back(engine::DelayTime::create(darknessPause()));
+        actions.push_back(engine::CallFunc::create(lampOut));
+        // The last step always comes to exactly 255, whatever the division loses before it.
+        const std::uint8_t opacity = static_cast<std::uint8_t>(255 * step / steps);
+        actions.push_back(engine::FadeTo::create(kDarkenStep, opacity));
+    }
+    actions.push_back(engine::CallFunc::create(done));
+    return engine::Sequence::createWithArray(actions);
+}
+
+// Takes banners and captions off the screen, finished or not. Their actions are stopped too, so the
+// callback at the end of an unfinished one does not come any more.
+void dropAnimations(std::initializer_list<engine::Node*> nodes)
+{
+    for (engine::Node* node : nodes) {
+        if (!node)
+            continue;
+        node->stopAllActions();
+        node->setVisible(false);
+    }
 }
 
 } // namespace
@@ -100,6 +140,17 @@
 
 void MyAbstractStageLayer::initialize()
 {
+    // A retry can come from the pause menu in the middle of an animation, and animations go on
+    // during a pause. They are stopped before anything is reset; otherwise the end of an old one
+    // would put out lamps, hide the room or change the mode in the new attempt.
+    darkLayer->stopActionByTag(kLightsOutActionTag);
+    tapHereLabel->stopActionByTag(kLightsOutActionTag);
+    dropAnimations({missionStartLabel, missionCompleteLabel, caughtInTrapLabel, timeOverLabel, missLabel,
+                    runnerFrame1, runnerFrame2});
+    // The end of the spin zeroes the rotation, but a spin cut short stops at any angle.
+    missionCompleteLabel->setRotation(0);
+    onCompleteAnimateCaughtInTrap();
+
     // Set directly, not through setMode(), so a retry chosen from the pause menu also ends the
     // pause. The old savedMode does no harm, because pause() overwrites it before resume() can
     // read it.
@@ -118,7 +169,6 @@
 
     hudLayer->setVisible(false);
     timeLayer->setVisible(false);
-    missionStartLabel->setVisible(false);
     scoreLayer->setVisible(false);
 
     jewelLayer->initialize();
@@ -126,8 +176,6 @@
 
     patlite->setRating(0);
     life = kLives;
-    cautionLayer->setVisible(false);
-    animatingCaution = false;
 
     tapHereLabel->setOpacity(255);
     tapHereLabel->setVisible(true);
@@ -170,31 +218,27 @@
     audio->playEffect(kSoundBreaker);
     audio->playBackgroundMusic(kMusicRoom, true);
 
-    // The three pauses are drawn now, in order, before any lamp goes out.
-    const float pause1 = darknessPause();
-    const float pause2 = darknessPause();
-    const float pause3 = darknessPause();
+    // The lamps of this room decide the number of steps. The random pauses between them are drawn
+    // now, in order, before any lamp goes out.
     const engine::Callback lightOff(this, &MyAbstractStageLayer::onCompleteAnimateLightOff);
+    const engine::Callback allDark(this, &MyAbstractStageLayer::onCompleteAnimateBreaker);
+    engine::Action* darkness = createDarkness(static_cast<int>(roomLights.size()), lightOff, allDark);
+    darkness->setTag(kLightsOutActionTag);
 
     darkLayer->setOpacity(0);
     darkLayer->setVisible(true);
-    // Each of the four steps puts out one lamp and darkens by about a quarter, 63, 127, 191, 255.
-    // The number of lightOff calls has to match the number of lamps.
-    darkLayer->runAction(engine::Sequence::create({
-        engine::CallFunc::create(lightOff), engine::FadeTo::create(0.2f, 63), engine::DelayTime::create(pause1),
-        engine::CallFunc::create(lightOff), engine::FadeTo::create(0.2f, 127), engine::DelayTime::create(pause2),
-        engine::CallFunc::create(lightOff), engine::FadeTo::create(0.2f, 191), engine::DelayTime::create(pause3),
-        engine::CallFunc::create(lightOff), engine::FadeTo::create(0.2f, 255),
-        engine::CallFunc::create(engine::Callback(this, &MyAbstractStageLayer::onCompleteAnimateBreaker)),
-    }));
+    darkLayer->runAction(darkness);
 
     jewelLayer->allFadeOut(kLightsOffFade);
-    tapHereLabel->runAction(engine::FadeOut::create(kHintFadeOut));
+    engine::Action* hintFade = engine::FadeOut::create(kHintFadeOut);
+    hintFade->setTag(kLightsOutActionTag);
+    tapHereLabel->runAction(hintFade);
 }
 
 void MyAbstractStageLayer::onCompleteAnimateLightOff()
 {
-    // Without this check the remainder below would divide by zero once every lamp is out.
+    // A room without lamps still takes one step into darkness. Without this check the remainder
+    // below would then divide by zero.
     if (roomLightsOn.empty())
         return;
     // Picks one of the lamps still lit: a draw of 10 with three left gives index 1.
@@ -239,6 +283,9 @@
         break;
     case MODE_TIME_OVER:
         clearState = score > 0 ? CLEAR_STATE_TIME_OVER : CLEAR_STATE_NONE;
+        // The clock runs on while a caution slides past, so the time can end under it. The caution
+        // must not cover the banner.
+        onCompleteAnimateCaughtInTrap();
         startTimeOverAnimation();
         jewelLayer->allFadeInAtExist(kRevealAtTimeOver);
         mode = MODE_TIME_OVER_SHOWING;
@@ -258,6 +305,9 @@
 void MyAbstractStageLayer::onCompleteAnimateMissionStart()
 {
     missionStartLabel->setVisible(false);
+    // The clock is set before it is shown. If the banner ends during a pause, no frame updates the
+    // clock until resume(), and it would show the time of the attempt before.
+    timeLayer->updateTime(timeLimit - elapsedTime);
     timeLayer->setVisible(true);
     // From here isPlayMode() is true and elapsedTime grows; the darkness and the banner cost the
     // player no time.
@@ -308,6 +358,8 @@
     if (life <= 0) {
         clearState = CLEAR_STATE_NONE;
         mode = MODE_CAUGHT;
+        // The caution of the trap before gives way to the capture banner.
+        onCompleteAnimateCaughtInTrap();
         startCaughtAnimation();
         jewelLayer->allFadeInAtExist(kRevealAtCaught);
     } else {
@@ -325,6 +377,8 @@
     // Leaving MODE_PLAY stops the clock, so the time over cannot strike during the banner and
     // getRemainTime() keeps its value.
     mode = MODE_MISSION_COMPLETE;
+    // As at the other ends of play, a caution still on its way is taken off first.
+    onCompleteAnimateCaughtInTrap();
     startMissionCompleteAnimation();
     jewelLayer->allFadeInAtExist(kRevealAtComplete);
     clearState = life == kLives ? CLEAR_STATE_PERFECT : CLEAR_STATE_COMPLETE;
@@ -334,8 +388,9 @@
 
 void MyAbstractStageLayer::onCompleteAnimateCaughtInTrap()
 {
-    cautionLayer->setVisible(false);
-    cautionLayer->stopAllActions();
+    // Not only the end of the slide leads here: a retry and every end of play call this to take the
+    // caution away early, or when there is none. So it must leave the mode alone.
+    dropAnimations({cautionLayer});
     animatingCaution = false;
 }
 
